The TCP calls should keep to the time they are given at the extremes too. Today a deadline more than about 24 days ahead can turn into an endless wait or one that gives up far too early, and a deadline in the distant past can be misread. A large send to a fast peer can run on after its deadline. A socket that cannot be made non-blocking is used anyway, and discarding unread input goes on as long as the peer keeps sending. Please make these cases end when they should, and leave small transfers as they are.

The functions here promise bounded calls, and in ordinary use they deliver them. The weak spots are at the edges, where a value does not fit its type or a loop has one exit too few. I treat them together because they all break the same promise, which is that a call returns when its time is up.

The first cause is in MillisecondsLeft. It rounds the remaining time up to milliseconds, gets a 64-bit count, and casts that to int because WSAPoll takes its timeout as an int. Nothing checks that the count fits. An int ends at 2,147,483,647, which is a little under 25 days in milliseconds, so any deadline beyond that produces an unrelated number.

Two values show how this goes wrong. A deadline 30 days ahead gives 2,592,000,000 ms, which the cast turns into -1,702,967,296, and WSAPoll treats a negative timeout as a wait without limit. A deadline 50 days ahead gives 4,320,000,000 ms, which becomes 25,032,704 ms, so the poll gives up after roughly seven hours. The first call never times out, and the second times out weeks too soon. Callers probably use short deadlines most of the time, but a caller that means "no limit" would naturally pass Clock::time_point::max().

Clamping the count to the largest int would cure the cast but not the early result, because WaitFor takes a single zero from WSAPoll as the final answer. So I need both halves: a cap on one poll, and a loop in WaitFor that lets the deadline itself decide when to stop. Once the loop exists, the exact cap matters little. I choose one hour, which fits easily in an int and costs one extra wake-up per hour. With that, the 30-day deadline polls for 3,600,000 ms at a time until the peer is ready or the 30 days are over.

The loop keeps two properties of the present WaitFor. It still polls at least once, even when the deadline has already passed, because the time check comes after the poll. It also still reports SOCKET_ERROR as ready, so the socket call that follows reports the failure. One small gain comes along with it: if a poll returns 0 slightly before the deadline, WaitFor polls again for the remainder instead of announcing a timeout early.

The opposite extreme also needs care. The present code subtracts Clock::now() from the deadline before it looks at the sign, and for a value such as Clock::time_point::min() that subtraction overflows. In practice the result can wrap to a large positive number, so a deadline in the remote past would look like time left. Comparing deadline with now first, and returning 0 when it is not later, avoids the subtraction altogether. It also means that the later code sees a positive difference, whose ceiling is at least 1 ms, so the old rule about the last fraction of a millisecond still holds.

SendAll has a different problem. It compares the clock with the deadline only on the path where send fails with WSAEWOULDBLOCK. After a chunk is accepted, it goes straight round the loop. If the peer drains the data quickly, send may never report that it would block, and then the deadline is not consulted at all. The header says that the function returns false when the deadline passes, so I add a check after each accepted chunk.

That check must not turn a finished transfer into a failure, so it applies only while size is still above zero. Take 2,500,000 bytes and a deadline that passes during the first call, which accepts 1,048,576 bytes. At present the loop carries on and can return true after all three chunks, however late that is. With the check it returns false with 1,451,424 bytes unsent. A small message that send accepts in one call still returns true even if the deadline has just passed, because the first attempt comes before any look at the clock. A false result after some bytes have gone out is nothing new, as the existing comment already warns about it.

In ConnectTcp the result of ioctlsocket is ignored. That call is what makes the socket non-blocking, and the deadline handling in the other functions depends on it: a blocking recv or send would simply sit inside Winsock and never reach WaitFor. Failure is unlikely, but going on without non-blocking mode is the worst answer to it. Closing the socket and returning kNoSocket fits how the function already reports a socket that it cannot create, so callers have no new outcome to learn.

DiscardPending takes no deadline, so it needs a bound of another kind. Its loop ends when recv stops returning data, and a peer that sends as fast as we read can postpone that indefinitely. The header already describes a generous limit, yet the loop has none. I count the bytes and stop at 1 MiB, which is 2,048 full reads of the 512-byte buffer. A time limit would be an alternative, but the signature has no deadline to take it from, and a byte count gives the same outcome on fast and slow machines. Anything past the limit stays queued for the next read, and the comment should say so.

Apart from that, std::min now serves the wait calculation too, so I include its header, <algorithm>, directly. I write its template argument explicitly, as the existing call in SendAll does. The description at the top should mention the repeated polls and the byte limit, since both explain behaviour that would otherwise look odd.

Tests over a loopback connection can pin most of this down. ReceiveSome with Clock::time_point::max() should return data that arrives a little later, and SendAll with Clock::time_point::min() to a peer that has stopped reading should return false promptly. A small send with an expired deadline should still succeed. For DiscardPending, a peer that writes continuously should not keep the call from returning. The multi-day waits are impractical to run for real, and a failing ioctlsocket is hard to provoke, so those two rest on reading the code.

@@ -2,13 +2,16 @@
  * Carries out deadline-bounded TCP calls through Winsock. ConnectTcp starts the library, opens a
  * non-blocking socket and hands out the handle that the other functions need. SendAll and
  * ReceiveSome attempt the transfer first and wait in WaitFor only on WSAEWOULDBLOCK, then try
- * again while time remains. CloseSocket ends the handle's use and accepts kNoSocket.
+ * again while time remains. A long wait is made of several polls, because WSAPoll takes its timeout
+ * as an int. DiscardPending has no deadline and stops at a byte limit instead. CloseSocket ends the
+ * handle's use and accepts kNoSocket.
  */
 #include "../Socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -32,18 +35,31 @@
     return started;
 }
 
+// The longest single poll. WSAPoll takes an int, which holds less than 25 days of milliseconds, and
+// a negative timeout would wait without limit.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The timeout of the next poll: the time left until the deadline, but at most kLongestWait.
 int MillisecondsLeft(Clock::time_point deadline) {
-    // The ceiling keeps a last fraction of a millisecond as a 1 ms wait; a deadline already passed
-    // gives 0, which polls without waiting.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    // A deadline already passed gives 0, which polls without waiting. It is compared before the
+    // subtraction, which would overflow for a deadline near Clock::time_point::min().
+    const Clock::time_point now = Clock::now();
+    if (deadline <= now) return 0;
+    // The ceiling keeps a last fraction of a millisecond as a 1 ms wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min<std::chrono::milliseconds>(left, kLongestWait).count());
 }
 
+// Polls at least once, even when the deadline has already passed.
 bool WaitFor(SOCKET socket, short events, Clock::time_point deadline) {
-    WSAPOLLFD entry{socket, events, 0};
-    // Only a timeout returns 0. SOCKET_ERROR passes as ready, so that the socket call that follows
-    // reports the failure.
-    return ::WSAPoll(&entry, 1, MillisecondsLeft(deadline)) != 0;
+    for (;;) {
+        WSAPOLLFD entry{socket, events, 0};
+        // Only a timeout returns 0. SOCKET_ERROR passes as ready, so that the socket call that
+        // follows reports the failure.
+        if (::WSAPoll(&entry, 1, MillisecondsLeft(deadline)) != 0) return true;
+        // The poll may have covered only a part of the time left, so the clock decides.
+        if (Clock::now() >= deadline) return false;
+    }
 }
 
 }  // namespace
@@ -53,7 +69,11 @@
     SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket == INVALID_SOCKET) return kNoSocket;
     u_long nonBlocking = 1;
-    ::ioctlsocket(socket, FIONBIO, &nonBlocking);
+    // A socket left in blocking mode would wait inside Winsock and ignore every deadline.
+    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+        ::closesocket(socket);
+        return kNoSocket;
+    }
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(address.port);
@@ -92,6 +112,9 @@
         if (sent > 0) {
             data += sent;
             size -= static_cast<std::size_t>(sent);
+            // A peer that drains quickly may never bring the loop to WaitFor, so the deadline is
+            // checked here too. Once the last byte is accepted, the time no longer matters.
+            if (size > 0 && Clock::now() >= deadline) return false;
             continue;
         }
         // A failure here may follow chunks that were already accepted; false does not mean that
@@ -124,9 +147,16 @@
 }
 
 void DiscardPending(SocketHandle socket) {
+    constexpr std::size_t kDiscardLimit = 1 << 20;
     char scratch[512];
+    std::size_t discarded = 0;
     // Non-blocking mode ends this loop once the queue is empty, through the WSAEWOULDBLOCK error.
-    while (::recv(Sock(socket), scratch, sizeof scratch, 0) > 0) {
+    // A peer that sends as fast as the loop reads could keep the queue from running empty, so the
+    // limit ends the loop as well. What lies beyond the limit stays queued for the next read.
+    while (discarded < kDiscardLimit) {
+        int got = ::recv(Sock(socket), scratch, sizeof scratch, 0);
+        if (got <= 0) return;
+        discarded += static_cast<std::size_t>(got);
     }
 }
 
